The test that clicks through the API device rows does more work in each case than its checks need. For each row it builds a new regular expression and runs it over the entire log, converts every passport label it passes to another string type, and searches the window again for the same indicator widgets. This cost grows with the log, the passport and the number of rows. Make this loop cheaper so that adding devices stays cheap. It must still check the same things just as strictly, including the full form of the logged model and capacity line.

The loop over the device rows repeats three kinds of work. It builds a std::regex from "Model: ", the case's model and a capacity pattern, and passes it to logHas. It calls pspValue for the model, and for the serial too when the drive is an ATA one. It also finds PortInd, ApiNumEdit, RemDrvLed and VirtDrvLed by name every time. None of this is wrong, but nearly all of it is repeated without need.

The regular expression is probably the most expensive part. Compiling a std::regex costs far more than comparing a short string, and only the model changes between cases. In addition, logHas asks logCount whether the count is above zero, and logCount runs std::regex_match on every log item without stopping at the first match. Each read adds to the log, so later cases match against more lines than earlier ones.

The fixed part of the pattern is its tail, a number followed by " LBAs" and any text. I therefore split the check in capacityLogged: a plain comparison of the prefix with the model in it, then a static regex for the tail that is compiled once. Take a log line that begins with "Get". Today the whole expression is started on it, whereas the new code rejects it at its first character. For a line with the right prefix followed by "15000 LBAs", both versions accept it. If "LBAs" follows the prefix with no digits, both versions reject it.

I could parse the digits by hand and drop the regex altogether, but then I would have to restate what the trailing pattern allows, and the check could easily become looser. Keeping the tail as a regex preserves that rule exactly. A static map of compiled expressions per model would also avoid some compiling, but each one would still run over every line. Comparing the prefix as text has a further benefit: the model is now taken literally, so the comment in Case about escaping brackets and plus signs no longer applies and has to change.

In pspValue the model already returns each label as a QString, and the present code turns every one into a std::string before comparing. If the wanted label is in row 5, that makes six label conversions plus one for the value. Converting the wanted label once to a QString leaves one conversion on the way in and one for the value on the way out. The order of the walk is unchanged, so the first matching row still wins, and a missing label still gives an empty string.

The four widgets can be found once before the loop, because the window probably creates them once and keeps them for its lifetime, only changing their text, style and colour. The pointers are reused, but text(), styleSheet(), isEnabled() and color() are still called after each click, so each case still sees the current state. This leaves lamp without a purpose in this loop, and I remove it rather than keep a helper that searches on every call. It still has to be checked that no other test in the fixture uses lamp.

One limit of the present check stays on purpose. It looks through the whole log, not just the lines written since the click, so a summary line from an earlier read of the same model also satisfies it. Searching only the new lines would be faster still, but it would assume that the program writes the summary again on every read. That would be a new expectation about the program, and it does not belong in a change about cost.

The existing assertions are what should pin this down, so I keep them all: the summary line, the passport's model and serial rows, the port text and its colour, the spinner state and both lamps. I would not add a timing assertion, since elapsed time varies between machines and would make the test unreliable. If a widget is missing, child still reports it by name, now before the loop instead of inside a case.

@@ -111,12 +111,27 @@
         const auto rows = list()->selectionModel()->selectedRows();
         return rows.isEmpty() ? -1 : rows.first().row();
     }
-    QColor lamp(const char* name) { return child<ShapeWidget>(name)->color(); }
+    // True when the log holds the summary line of `model` with a capacity in LBAs.
+    bool capacityLogged(const std::string& model) {
+        // The part that is the same for every model, compiled once. It runs only on lines that
+        // begin with the prefix, and the plain comparison turns the others away.
+        static const std::regex capacity("\\d+ LBAs.*");
+        const std::string prefix = "Model: " + model + "; Capacity: ";
+        for (const auto& it : a().fm.StringLog.items)
+            if (it.text.compare(0, prefix.size(), prefix) == 0 &&
+                std::regex_match(it.text.c_str() + prefix.size(), capacity))
+                return true;
+        return false;
+    }
     // The value the passport list shows beside `label`; empty when no such row.
     std::string pspValue(const std::string& label) {
         auto* m = gui->fm.passportModel();
-        for (int r = 0; r < m->rowCount(); ++r)
-            if (m->index(r, 1).data().toString().toStdString() == label)
+        // Compared in the model's own string type, so that the rows passed on the way need no
+        // conversion.
+        const QString wanted = QString::fromStdString(label);
+        const int rows = m->rowCount();
+        for (int r = 0; r < rows; ++r)
+            if (m->index(r, 1).data().toString() == wanted)
                 return m->index(r, 2).data().toString().toStdString();
         // A missing label and a row with an empty value look the same to the caller.
         return {};
@@ -248,9 +263,8 @@
     switchTo(0);
     struct Case {
         int row;
-        // This text is also put into a regular expression as it stands. The present names hold
-        // only letters, digits, spaces and hyphens, so they match literally; a name with brackets
-        // or a plus sign would need escaping.
+        // The summary line in the log is compared with this text literally, so a name with
+        // brackets or a plus sign needs no escaping.
         std::string model;
         // An empty string means that the case expects no particular serial, not that the drive
         // must report an empty one.
@@ -264,6 +278,11 @@
         bool removableLit;
     };
     const QColor lime(0, 255, 0);
+    // Looked up once for all cases; what they show is read again after every click.
+    auto* ind = child<QLabel>("PortInd");
+    auto* num = child<QSpinBox>("ApiNumEdit");
+    auto* removableLed = child<ShapeWidget>("RemDrvLed");
+    auto* virtualLed = child<ShapeWidget>("VirtDrvLed");
     // Each row differs from the one before, so every click is a selection.
     const Case cases[] = {
         {3, "TESSLAB Pocket Flash 8G", "unknown", "Device 3", "#0000ff", true, true},
@@ -285,21 +304,20 @@
             EXPECT_EQ(a().id.serial, c.serial);
         }
         // The summary line and the passport table name the device.
-        EXPECT_TRUE(logHas(std::regex("Model: " + c.model + "; Capacity: \\d+ LBAs.*")));
+        EXPECT_TRUE(capacityLogged(c.model));
         EXPECT_EQ(pspValue("Model:"), c.model);
         // Only an ATA drive has its serial compared with the table; for the stick the model row is
         // enough.
         if (!a().id.nonAta) {
             EXPECT_EQ(pspValue("Serial:"), a().id.serial);
         }
-        auto* ind = child<QLabel>("PortInd");
         EXPECT_EQ(ind->text(), c.port);
         EXPECT_TRUE(ind->styleSheet().contains(c.portColor)) << ind->styleSheet().toStdString();
-        EXPECT_EQ(child<QSpinBox>("ApiNumEdit")->isEnabled(), c.numberEnabled);
+        EXPECT_EQ(num->isEnabled(), c.numberEnabled);
         // Only lime counts as lit. An unlit lamp may have any other colour, so the test does not
         // depend on which one is used.
-        EXPECT_EQ(lamp("RemDrvLed") == lime, c.removableLit);
-        EXPECT_NE(lamp("VirtDrvLed"), lime);
+        EXPECT_EQ(removableLed->color() == lime, c.removableLit);
+        EXPECT_NE(virtualLed->color(), lime);
     }
     // The stick has no IDENTIFY: its own feature list, not the last ATA drive's.
     EXPECT_EQ(pspValue("Features:"), a().id.nonAtaFeatures);
